The hot-key editor does not keep to what the user actually recorded. Escape leaves the field but still stores the pressed keys. Every key release reports the start of an edit, even the release of the Tab that brought the focus. Leaving the field without a press can write an outdated key over a value the program has since changed.

Escape should discard the recorded keys. The start of an edit should be reported once, when the first key is recorded. Leaving should store only keys the user recorded, not one set through SetHotKey; otherwise the field shows the value's key again.

The editor holds the recorded combination in key_, and OnKillFocus is where it reaches the value. That handler compares key_ with the value's key and writes on any difference. It never asks where the difference came from, and the three symptoms in the task all relate to this: the control has no notion of whether an edit is in progress.

Escape is the clearest case. Its branch calls FocusToList and returns, so key_ still holds whatever was pressed. The focus then leaves, OnKillFocus finds key_ different from the value, calls SetHotKey and NotifyChanged on the value and posts propertyChanged. A user who presses the wrong combination and reaches for Escape therefore gets exactly that combination stored, and the only way back is to record the old one again.

The begin-edit report is tied to the wrong event. OnKey posts beginEdit for each Up and SysUp, whatever key was released and whether or not anything was recorded. When Tab moves the focus into this editor, the Tab press goes to the previous control but its release arrives here, so an edit is announced although the user has done nothing. Conversely, if the user presses F5 and clicks elsewhere before letting go, the release goes to another window. The change is then reported without any begin-edit from this editor before it.

The third case is quieter. key_ is a copy, and it follows the value only when somebody calls SetHotKey or sends updateValue. If the program changes the value directly while the editor is open, the copy is outdated. Leaving the field without touching a key then looks like a change, and the old key overwrites the new one.

GWCInPlaceBase already carries editing_ and EndEdit for this kind of state, so I need no new member and the header stays as it is. A recorded press sets editing_. Loading a key through SetHotKey, or losing the focus, clears it. OnKillFocus writes only if the flag was set when the focus left.

The base also offers BeginEdit, which is documented as telling the row window once. I prefer to set the flag and call PostRowMessage here, because this editor's reports are posted with their own copy of the row, and I would have to check whether BeginEdit posts or sends. Doing it in OnKey keeps the same message, the same detail of 0 and the same delivery as now. Only the moment and the number of reports change.

SetHotKey is currently used both for loading a key from outside and for recording a press. Those two now mean opposite things for the edit state, so OnKey has to assign key_ and invalidate by itself, while SetHotKey ends the edit. Backspace and Delete also record something, namely the empty key, and they must start an edit like any other press. I therefore move the translation from event to hot key into a small local function that returns an empty key for those two. OnKey then has a single recording path, and the modifier translation itself keeps its present rules.

Take a value of Ctrl+F and a user who presses Ctrl+Shift+F and then Escape. Today key_ becomes F with kShift | kControl, Escape leaves it there, and the focus loss stores Ctrl+Shift+F and posts propertyChanged. With the new code, Escape first copies the value's Ctrl+F back into key_, which also clears editing_. OnKillFocus then sees two equal keys and writes nothing. The beginEdit posted at the press stands without a propertyChanged after it, which already happens today when a user leaves with the same combination.

The same key sequence without Escape shows the reporting side. Releasing F, Shift and Ctrl posts beginEdit three times today. In the new version the Shift and Control presses return early as they do now, the F press sets editing_ and posts beginEdit once, and all three releases are swallowed. Moving the focus away afterwards still stores Ctrl+Shift+F and reports it.

For the outdated copy, suppose the editor shows Ctrl+F and the program sets the value to Ctrl+G without sending updateValue. If the user just leaves, the present code puts Ctrl+F back into the value. The new code finds the difference but no edit, so it loads Ctrl+G into key_ instead. Merely skipping the write would protect the value but leave the field displaying Ctrl+F. If the user does press a key in that situation, that key is stored, as it is today.

I considered ignoring a press that repeats the combination already shown, since it changes nothing visible. However, with an outdated copy the user may press precisely the shown combination because they want it, and ignoring it would lose that choice on leaving. So each recorded press counts as an edit, and the existing comparison with the value still prevents a needless write. Auto-repeat stays harmless, because the flag is already set after the first press.

In OnKillFocus I read the flag into a local and call EndEdit before touching the value. NotifyChanged may run code that comes back to this editor, probably through an updateValue message, and the state should be settled by then. One consequence for callers is that a key passed to SetHotKey from outside is now only displayed: leaving the field no longer stores it. That fits a function whose natural use is to show the value's key, but it is a visible difference. When the value is not a GWCHotKeyValue, Escape keeps the shown key, and the focus loss ends the edit and writes nothing, so no combination can leak into a value of another type.

Tests should pin down five things. Escape after a press leaves the value unchanged and posts no propertyChanged. A lone release posts no beginEdit. A full Ctrl+Shift+F posts exactly one, before the change is reported. Delete followed by leaving stores the empty key. Finally, changing the value behind an untouched editor and moving the focus away keeps the new value, with GetHotKey on the editor returning it too.

@@ -1,7 +1,8 @@
 /*
- * Records a key combination as it is pressed and shows it as text with a caret behind it. Presses
- * change only key_; the value is compared with it and written when the focus leaves. An
- * updateValue message goes the other way and copies the value into key_.
+ * Records a key combination as it is pressed and shows it as text with a caret behind it. A press
+ * changes only key_ and begins an edit. When the focus leaves during an edit, the value is compared
+ * with key_ and written; Escape drops the edit first. An updateValue message goes the other way: it
+ * copies the value into key_ and ends the edit.
  */
 #include "propertygrid/GWCInPlaceHotKey.h"
 
@@ -17,6 +18,25 @@
 namespace pw = platform::window;
 namespace vk = pw::vk;
 
+namespace {
+
+// The hot key that a press records.
+GWCHotKey HotKeyOf(const pw::KeyEvent& event) {
+  // Backspace and Delete empty the field whatever modifiers are held, so neither can be recorded as
+  // a hot key.
+  if (event.vk == vk::kBack || event.vk == vk::kDelete) return {};
+  // Translates the event's modifier flags into the hot key's own bits. Ctrl+Shift+F gives kShift |
+  // kControl, with the low byte of the key code as the key.
+  std::uint16_t modifiers = 0;
+  if (event.modifiers & pw::modifier::kShift) modifiers |= GWCHotKey::kShift;
+  if (event.modifiers & pw::modifier::kControl) modifiers |= GWCHotKey::kControl;
+  if (event.modifiers & pw::modifier::kAlt) modifiers |= GWCHotKey::kAlt;
+  if (pw::ScanCodeOf(event.vk).extended) modifiers |= GWCHotKey::kExtended;
+  return {static_cast<std::uint16_t>(event.vk & 0xFF), modifiers};
+}
+
+}  // namespace
+
 // Formats through a temporary GWCHotKeyValue, so the editor and the painted value cannot differ in
 // their wording. SetData gets a local copy because the caller's key is const.
 std::string HotKeyText(const GWCHotKey& key) {
@@ -31,20 +51,17 @@
   Invalidate();
 }
 
+// Shows a key that was not pressed here. It replaces whatever was recorded, so an edit is over.
 void GWCInPlaceHotKey::SetHotKey(const GWCHotKey& key) {
   key_ = key;
+  EndEdit();
   Invalidate();
 }
 
 bool GWCInPlaceHotKey::OnKey(const pw::KeyEvent& event) {
-  // The press itself was already handled as a key-down, so the character that follows it is
-  // swallowed.
-  if (event.action == pw::KeyAction::Char) return true;
-  if (event.action == pw::KeyAction::Up || event.action == pw::KeyAction::SysUp) {
-    // A release leaves key_ alone and just reports that an edit has begun.
-    PostRowMessage(GWCMsg().beginEdit, 0);
-    return true;
-  }
+  // Only presses count; the characters and releases that follow them are swallowed. A release says
+  // nothing about an edit: it may belong to the Tab that brought the focus here.
+  if (event.action != pw::KeyAction::Down && event.action != pw::KeyAction::SysDown) return true;
   switch (event.vk) {
     case vk::kReturn:
       return true;  // Enter is no hot key
@@ -52,13 +69,9 @@
       PostNextControl((event.modifiers & pw::modifier::kShift) != 0);
       return true;
     case vk::kEscape:
+      // Back to the value's key before the focus goes, so that leaving finds nothing to store.
+      if (auto* value = dynamic_cast<GWCHotKeyValue*>(Value())) SetHotKey(value->GetHotKey());
       FocusToList();
-      return true;
-    case vk::kBack:
-    case vk::kDelete:
-      // Backspace and Delete empty the field whatever modifiers are held, so neither can be
-      // recorded as a hot key.
-      SetHotKey({});
       return true;
     // A modifier pressed by itself keeps the recorded combination; it counts once another key is
     // pressed with it.
@@ -69,14 +82,14 @@
     default:
       break;
   }
-  // Translates the event's modifier flags into the hot key's own bits. Ctrl+Shift+F gives kShift |
-  // kControl, with the low byte of the key code as the key.
-  std::uint16_t modifiers = 0;
-  if (event.modifiers & pw::modifier::kShift) modifiers |= GWCHotKey::kShift;
-  if (event.modifiers & pw::modifier::kControl) modifiers |= GWCHotKey::kControl;
-  if (event.modifiers & pw::modifier::kAlt) modifiers |= GWCHotKey::kAlt;
-  if (pw::ScanCodeOf(event.vk).extended) modifiers |= GWCHotKey::kExtended;
-  SetHotKey({static_cast<std::uint16_t>(event.vk & 0xFF), modifiers});
+  // Not through SetHotKey, which would end the edit that this press begins or continues.
+  key_ = HotKeyOf(event);
+  Invalidate();
+  if (!editing_) {
+    // Only the first recorded press of an edit is reported.
+    editing_ = true;
+    PostRowMessage(GWCMsg().beginEdit, 0);
+  }
   return true;
 }
 
@@ -93,15 +106,23 @@
 
 void GWCInPlaceHotKey::OnKillFocus(pw::Window* other) {
   Invalidate();
+  // The edit is over before the value is touched, whatever NotifyChanged sets off.
+  const bool edited = editing_;
+  EndEdit();
   auto* value = dynamic_cast<GWCHotKeyValue*>(Value());
   if (value) {
     const GWCHotKey old = value->GetHotKey();
     // Either part is enough to make a change: going from Ctrl+F to Ctrl+Shift+F alters only the
     // modifiers and is still stored. Leaving with the same combination writes and reports nothing.
     if (old.key != key_.key || old.modifiers != key_.modifiers) {
-      value->SetHotKey(key_);
-      value->NotifyChanged();
-      PostRowMessage(GWCMsg().propertyChanged, 0);
+      if (edited) {
+        value->SetHotKey(key_);
+        value->NotifyChanged();
+        PostRowMessage(GWCMsg().propertyChanged, 0);
+      } else {
+        // Nothing was pressed, so the value changed behind the editor: show it, do not undo it.
+        SetHotKey(old);
+      }
     }
   }
   FocusLeft(other, true);
